The control text tests do not check that a "&" survives on radio buttons, and for the boot frame they check only the title, not what a screen reader reads. A regression there would turn the "&" into an accelerator mark and lose the character unnoticed. Cover the two radio buttons of the IP filters category, both shown text and accessible name, and the boot frame's accessible name.

The boot category part ends by finding fraBoot and checking that its title is "Start && stop", and then it saves a picture. The doubled "&" is the form Qt needs to draw one literal character, so that check covers what the frame shows. It says nothing about the accessible name, which is what a screen reader gets. Radio buttons have no check at all, and QRadioButton is not among the includes. Yet the comment of fnctControlText in desktop_utils.h names radio buttons beside buttons, check boxes, frames and menu items, so the promise is wider than the tests.

The consequence is easy to see with a value. Suppose a radio button receives the language text "Allow R&D" without going through fnctControlText. Qt then takes the "&" as the mark for the letter D and shows "Allow RD", and the accessible name loses the character too. Today this passes, because no check looks at such a control. With the new test, the search for "Allow R&&D" among the shown texts gives -1, and the assertion fails with the texts it did find. When the text is doubled correctly, the search finds its position, and the accessible name at that position has to be "Allow R&D". I put the "&" directly before a letter on purpose, because that is the ordinary accelerator case.

I use the IP filters category because the language record has exactly two radio texts for it, IP_FILTERS_ALLOW_EXCEPT and IP_FILTERS_DENY_EXCEPT, and ConfigCategory::IpFilters creates its form in the same way as the boot form. Calling fnctControlText again with another string would be simpler, but it would only test the doubling, not whether the form applies it to its radio buttons. The texts have to be set before the form is created, since the form probably takes them while it loads.

I do not want to guess the object names of the radio buttons, so I collect all QRadioButton children and look them up by their text. The shown texts and the accessible names go into two lists in the same order, so one index ties a caption to the name of the same control. Two independent searches could be satisfied by two different controls. The order in which the form creates its buttons does not matter, and neither would an additional radio button. Each lookup is an ASSERT_GE, because using -1 as an index into the second list would be invalid.

For the frame, one more expectation after the title check is enough: "Start && stop" stays the title, and "Start & stop" is the accessible name. The existing accessibleName helper takes any QWidget pointer, so it serves both the frame and the radio buttons. The new test also saves a picture of the form under its own name, as the boot part does, so that a person can look at the captions. Only the tests change; the program itself should already behave this way.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -77,7 +78,34 @@
   auto* bootFrame = boot->findChild<QGroupBox*>(u"fraBoot"_s);
   ASSERT_NE(bootFrame, nullptr);
   EXPECT_EQ(bootFrame->title(), u"Start && stop"_s);
+  EXPECT_EQ(accessibleName(bootFrame), u"Start & stop"_s);
   saveArtifact(*boot, u"ampersand-boot"_s);
 }
 
+TEST_F(ControlTexts, TheRadioButtonsOfACategoryShowTheAmpersandOfTheirTexts) {
+  // The "&" stands right before a letter, where Qt would take it for the mark of an accelerator.
+  gLanguage.setText(u"CONFIG_FORM/RADIO/IP_FILTERS_ALLOW_EXCEPT", u"Allow R&D"_s);
+  gLanguage.setText(u"CONFIG_FORM/RADIO/IP_FILTERS_DENY_EXCEPT", u"Deny R&D"_s);
+
+  std::unique_ptr<QWidget> filters(
+      orv::editors::createConfigCategoryForm(orv::editors::ConfigCategory::IpFilters, nullptr));
+  filters->show();
+  // The text and the accessible name of one radio button stand at the same position of both lists.
+  QStringList shown;
+  QStringList spoken;
+  const QList<QRadioButton*> radios = filters->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    shown.append(radio->text());
+    spoken.append(accessibleName(radio));
+  }
+  const qsizetype allow = shown.indexOf(u"Allow R&&D"_s);
+  const qsizetype deny = shown.indexOf(u"Deny R&&D"_s);
+  // Both must be found before their positions are used.
+  ASSERT_GE(allow, 0) << shown.join(u", "_s).toStdString();
+  ASSERT_GE(deny, 0) << shown.join(u", "_s).toStdString();
+  EXPECT_EQ(spoken.at(allow), u"Allow R&D"_s);
+  EXPECT_EQ(spoken.at(deny), u"Deny R&D"_s);
+  saveArtifact(*filters, u"ampersand-ipfilters"_s);
+}
+
 }  // namespace
